The update tests download from a local server, but the only download limit they vary is the timeout. The settings also carry a limit on the number of redirects and one on the size of the body, and the tests leave both at their defaults. If `rates update` stopped passing either on, no test would notice. Please cover both. A chain of two redirects should succeed when two are allowed and fail when one is. A body larger than the size limit should be refused, directly and after a redirect, without writing a user rates file.

`UpdateAgainstALocalServer` runs a table of rows against a local server, and each row can carry its own `timeoutMs`. The loop copies that value into `settings.limits.timeoutMs` before calling `Run`. Nothing there touches the other two members of `HttpLimits`, `redirects` and `largestBody`, so every row runs with their defaults, which the header gives as 5 and 32 MiB.

The `/loop` row does not close this gap. It redirects to itself without end, so it fails under any finite limit, and it would still fail if the limit in the settings were ignored in favour of a fixed number. The `/moved` row takes one redirect and passes under any limit of at least one. Together they show that redirects are followed and that a loop ends, but not that the configured number decides where following stops.

For redirects I need a path whose length is known and whose result changes with the limit. A route `/twice` that answers 302 to `/moved`, which in turn answers 302 to `/daily.xml`, takes exactly two redirects. With the limit at 2 the expected status is 0 and the output holds "Updated 30 currencies". With the limit at 1 the second redirect is one too many, so the status is 1 and the error holds "redirects in a loop", the text the `/loop` row already expects. The header comment on `redirects`, "more is taken for a loop", supports using the same text for both. Today neither row can be written, because a row has no place for a redirect limit, and `/twice` would simply get a 404.

The natural place for that limit is `UpdateCase`, next to `timeoutMs` and used the same way. I take its default from `HttpLimits {}.redirects`, so the existing rows keep the limit they run with today and there is no second copy of the number 5 to maintain. The loop sets it on every row, so a low limit cannot leak into the next one. Because `/twice` appears in two rows, the path alone no longer identifies a failing row, so I add a `SCOPED_TRACE` with the redirect limit, which covers all the checks in the loop body.

The order of the rows matters. A slow answer holds the server's only thread until the server is destroyed, so `/slow.xml` has to stay last, and I put the new rows right after `/moved`. The failing `/twice` row follows a successful one, so `before` already holds a real file to compare against.

The size limit does not fit the table as well. Each row demands a message, and I do not know the wording used for a body over the limit; guessing it would make the test fragile. A separate test can check what is certain from the contract: status 1, some reason in the error stream, and the file in use untouched. It sets `largestBody` to 100 and first asserts that the fixture is longer than that, so the test cannot pass by accident if the fixture shrinks.

That test imports nothing beforehand. The user folder then has no rates file, so any file at `Written()` after a refused download means the body was accepted, and I also check that `FindDataFile` still returns the program folder's copy. I run it for `/daily.xml` and for `/moved`, because the limit has to hold for the body at the end of a redirect as well. Finally the same `/daily.xml` is fetched with the default limit restored, and must return 0 and give the caption "ECB 22 Jan 2025 Rates". Without that step, a server that failed for some other reason would look like a working limit.

I deliberately leave out the exact boundary, a body of precisely `largestBody` bytes. The header speaks of a body over the limit, so equality should probably pass, but that needs checking in the fetch program before a test fixes it. The new test sets the timeout to 10000 ms, the same as the table's default, so that a busy machine does not turn a good download into a timeout.

@@ -187,6 +187,7 @@
     int status;
     const char* message; // in the output (success) or the error (failure)
     long timeoutMs = 10000; // generous, so that a busy machine does not fail a good row
+    long redirects = HttpLimits {}.redirects; // the most that may be followed
 };
 
 TEST_F(RatesCommand, UpdateAgainstALocalServer)
@@ -196,6 +197,7 @@
     LocalHttpServer server({
         {"/daily.xml", {200, EcbFixtureText("eurofxref-daily.xml")}},
         {"/moved", {302, "", "/daily.xml"}},
+        {"/twice", {302, "", "/moved"}},
         {"/loop", {302, "", "/loop"}},
         {"/page.html", {200, "<html><body>Euro foreign exchange reference rates</body></html>"}},
         {"/error", {500, "oops"}},
@@ -204,6 +206,10 @@
     const UpdateCase cases[] = {
         {"/daily.xml", 0, "Updated 30 currencies"},
         {"/moved", 0, "Updated 30 currencies"},
+        // Two redirects lead from /twice to the rates: a limit of 2 lets them through, and a limit
+        // of 1 does not.
+        {"/twice", 0, "Updated 30 currencies", 10000, 2},
+        {"/twice", 1, "redirects in a loop", 10000, 1},
         {"/missing.xml", 1, "status 404"},
         {"/error", 1, "status 500"},
         {"/loop", 1, "redirects in a loop"},
@@ -212,8 +218,11 @@
     };
     std::string before;
     for (const UpdateCase& row : cases) {
-        // Each row sets its own timeout; only /slow.xml uses 300 ms.
+        // Each row sets its own timeout and redirect limit; only /slow.xml uses 300 ms. The trace
+        // tells the two /twice rows apart.
+        SCOPED_TRACE("redirects allowed: " + std::to_string(row.redirects));
         settings.limits.timeoutMs = row.timeoutMs;
+        settings.limits.redirects = row.redirects;
         const int status = Run({"update", "--url", server.Url(row.path)});
         EXPECT_EQ(status, row.status) << row.path << ": " << err.str();
         const std::string text = row.status == 0 ? out.str() : err.str();
@@ -231,5 +240,30 @@
     EXPECT_NE(err.str().find("could not be downloaded"), std::string::npos) << err.str();
 }
 
+TEST_F(RatesCommand, UpdateRefusesABodyOverTheSizeLimit)
+{
+    const std::string body = EcbFixtureText("eurofxref-daily.xml");
+    LocalHttpServer server({
+        {"/daily.xml", {200, body}},
+        {"/moved", {302, "", "/daily.xml"}},
+    });
+    settings.limits.timeoutMs = 10000;
+    settings.limits.largestBody = 100;
+    ASSERT_GT(body.size(), settings.limits.largestBody);
+    // Nothing is imported first, so a user file would mean that a refused body was used.
+    for (const char* path : {"/daily.xml", "/moved"}) {
+        EXPECT_EQ(Run({"update", "--url", server.Url(path)}), 1) << path << ": " << out.str();
+        EXPECT_FALSE(err.str().empty()) << path;
+        EXPECT_FALSE(std::filesystem::exists(Written())) << path;
+        EXPECT_EQ(FindDataFile(settings.folders, kRatesFileName)->file,
+            program.path() / "Currency.txt")
+            << path;
+    }
+    // The same answer is accepted under the default limit, so the size alone was the reason.
+    settings.limits.largestBody = HttpLimits {}.largestBody;
+    ASSERT_EQ(Run({"update", "--url", server.Url("/daily.xml")}), 0) << err.str();
+    EXPECT_EQ(ParseRatesFile(ReadWhole(Written())).caption, "ECB 22 Jan 2025 Rates");
+}
+
 } // namespace
 } // namespace corrolab
